The second half of the amount field test for plain numbers sets up and runs its requester by hand, although the fixture already has a helper. Tests that expect an error requester must close the modal answer themselves. All of them should use the helper alone, so scripts stay well formed and setup stays in one place.

The helper `run` wraps its steps in `answer modal "Amount"` and a closing `end`, and it has no place for an answer that follows the modal one. A refused amount needs such an answer, because the error requester appears while the modal requester is still open. The tests get around this in two ways. The test that enters 32565 and then 12 skips the helper: it sets `g_req`, queues the whole script, fills a `RequesterDesc` and calls `com_DoModal` itself. The unreadable field test and the table test put `end` and `errorAnswer()` into the steps, and `run` then appends its own `end` behind them.

I give `run` a third parameter for the answers that belong after the modal one, empty by default, so a call that expects no error requester keeps its form. Calling `runRaw` directly from the first test would remove the copied descriptor, but that test would still spell out the modal wrapper, and the other two would still close it by hand. `runRaw` stays as it is: its comment already promises to set the record, queue the script and then run, which is the order the copied code follows. Its descriptor should match the copied one, and I check that before relying on it.

For the 32565 case the script text comes out exactly as today: the modal answer with both tries, its `end`, then `errorAnswer()`. For the unreadable field, the steps now stop at `press cancel`. Today the text after that is `end`, `errorAnswer()` and a second `end`; afterwards it is `end` and `errorAnswer()`, the same shape as the script that the first test already queues. In the table, a row with `c.first` set passes `errorAnswer()`, while an accepted or silently refused row passes an empty string and gets the same script as before.

No expectation changes. The first test still wants a result of 0, two checks and the value 12, and the other two still compare against `REQ_CANCEL` where a refusal is due. Those checks cover the helper's new parameter, so I see no need for a further case.

@@ -235,9 +235,9 @@
 class AmountField : public req_test::ReqFixture {
 protected:
     // Runs the requester with the steps; the error requesters it brings are answered "OK" and their
-    // lines collected.
-    UWORD run(const std::string &steps, FieldReq &fr) {
-        return runRaw("answer modal \"Amount\"\n" + steps + "end\n", fr);
+    // lines collected, given one errorAnswer() for each in answers.
+    UWORD run(const std::string &steps, FieldReq &fr, const std::string &answers = "") {
+        return runRaw("answer modal \"Amount\"\n" + steps + "end\n" + answers, fr);
     }
     // Sets the record first, then queues the script, then runs: com_DoModal returns when the
     // requester has closed, so its answers must be waiting beforehand.
@@ -265,18 +265,10 @@
 
     // refused: the error requester with its two lines, the field active again, the requester still open
     FieldReq again;
-    g_req = &again;
     // Both tries sit in one answer because the refused OK does not close the requester: the same
     // run goes on to check the focus, enter 12 and press OK again.
-    Script("answer modal \"Amount\"\n  set 3 \"32565\"\n  press ok\n  expect 3 focus\n  set 3 \"12\"\n  press ok\nend\n" +
-           errorAnswer());
-    struct RequesterDesc d;
-    std::memset(&d, 0, sizeof d);
-    d.rd_StringTable = kTable;
-    d.rd_Section = "T";
-    d.rd_InitHook = reinterpret_cast<APTR>(initHook);
-    d.rd_DataSize = 8;
-    EXPECT_EQ(com_DoModal(&wc_, &d), 0);
+    EXPECT_EQ(run("  set 3 \"32565\"\n  press ok\n  expect 3 focus\n  set 3 \"12\"\n  press ok\n", again,
+                  errorAnswer()), 0);
     // One check for the refused 32565 and one for the accepted 12.
     EXPECT_EQ(again.checks, 2);
     EXPECT_EQ(again.value, 12);
@@ -291,7 +283,7 @@
     // The text cannot be read at any try, so a second OK would be refused as well; the script
     // leaves by cancel. The message differs from that of a readable but wrong amount, which is
     // headed "Invalid Amount."
-    EXPECT_EQ(run("  set 3 \"12\"\n  press ok\n  expect 3 focus\n  press cancel\nend\n" + errorAnswer(), fr), REQ_CANCEL);
+    EXPECT_EQ(run("  set 3 \"12\"\n  press ok\n  expect 3 focus\n  press cancel\n", fr, errorAnswer()), REQ_CANCEL);
     EXPECT_EQ(fr.accepted, 0);
     const std::string dump = Dump();
     EXPECT_NE(dump.find("\"Invalid entry.\""), std::string::npos) << dump;
@@ -346,7 +338,7 @@
         }
         // The answer for an error requester is queued just for rows that expect one; a silent
         // refusal brings none.
-        UWORD r = run(steps + (c.first ? "end\n" + errorAnswer() : std::string()), fr);
+        UWORD r = run(steps, fr, c.first ? errorAnswer() : std::string());
         EXPECT_EQ(r, refused ? REQ_CANCEL : 0);
         EXPECT_EQ(fr.accepted, refused ? 0 : 1);
         if (!refused && c.hook != limits) { EXPECT_EQ(fr.value, c.value); }
